The tables for the material and widget validators mostly list arguments that must be refused. A compile check that turned away a well-formed call, or an edit check that refused a complete connect or rename_widget, would go unnoticed, and the agent could then never run that tool. Please show each mode and edit action being accepted when its arguments are complete. Also cover calls that lack a single field, faulty entries that follow sound ones, empty or mistyped lists, unknown modes and parameter types, and material settings given alone. The validators themselves must stay as they are.

The weakness is plainest at ValidateCompileMaterial. Its whole table is one row, the empty object, which must give MaterialRequired. A validator that returned that error for any input at all would satisfy this row. The agent runs a tool's handler only when its validator reports a valid result, so such a fault would make compiling a material impossible while this test stayed green. A validator has two duties, refusing bad arguments and letting good ones through, and this table pins only the first.

The same lean towards refusals shows elsewhere. ValidateCreateMaterialExpression has only the empty object, with both errors expected together. That row proves that the two fields are checked, but not that supplying them satisfies the check. For ValidateReadMaterial, the error text offers 'describe' and 'overview', yet the rows beside it use "OverView" and the empty text. For widgets, the text offers 'tree', and that word also deserves a row of its own in which it passes.

Take {"material": "/Game/M"} passed to ValidateCompileMaterial. Under the present lines this input is never tried, so nothing is stated about it. Under the new lines it must give an empty error list. If the validator wrongly answered with MaterialRequired, the actual list would hold one pair where none is expected, and the row would fail. ExpectCases also compares bValid with whether the expected list is empty, so a result with no errors but a false bValid fails as well.

A second example is an edit operation with the action connect and to_property set to BaseColor, but without from_node. I expect exactly one error, at operations[0].from_node, with the text 'from_node' is required for connect. The present rows next to this place deal with the shape of the list: empty, absent or given as text. The new row says something finer, namely that a given target silences the target error while the missing source is still reported.

That leads to the second group of rows, in which one field is missing from an otherwise complete call. When everything is missing, a row shows the order of the errors, but it cannot show whether one check depends on another by mistake. With a material and no node, ValidateCreateMaterialExpression must name only node. With a node and no material, it must give only MaterialRequired. Together with the empty object and the complete call, these rows cover all four combinations of the two fields.

For ValidateCreateMaterialInstance I want a plain folder, /Game/Materials/Instances, to pass. The neighbouring accepted row uses the bare root in lower case, which is an edge case rather than the ordinary call. An empty name and a missing parent each get a row where they are the only fault. A further row combines an empty name with /Engine/Materials. There I expect the name error first and then "'path' must be under /Game/", because the validators collect every problem in a fixed order and name stands before path.

Parameter entries need more care. A scalar of 0 is a good companion to the idea that a value must be present rather than true, because 0 is just as easy to mistake for absent as false is. For vector and texture I do not want to claim which form their values take, since nothing here settles it. So I give these entries a type and a name but no value, and expect just the value error for each. If either word were refused, a type error would appear as well and the row would fail.

An unknown type such as color, with a name and a value, should give the type error alone. Its text already lists the permitted words, so it fits a wrong word as well as a missing one. The index matters too: a sound scalar followed by a switch without a name must report parameters[1].name. An index that was fixed at 0, or that counted only the faulty entries, would produce parameters[0].name there. An empty parameters array belongs here as well, because the message demands a non-empty one.

In ValidateManageMaterial the message names four settings, while the accepted rows present use two_sided and domain. I add blend_mode and shading_model, each as the only setting, so that all four are shown to be sufficient alone. The comment there says that presence counts whatever the value, so the chosen values Translucent and Unlit are only realistic filler. The field opacity serves as the counterexample: it is not one of the four, so the error under "arguments" must still come.

For edit operations I write complete forms of connect, disconnect, set_property and delete_node. Connect appears twice, once with to_node and to_input and once with to_property, because the target can be given in either way. Disconnect gets its node form, and also a row with to_input alone, since to_input does not count as a target. I avoid to_node without to_input, and both targets at once, because the message does not say clearly what should happen in those cases.

The widget rows follow the same pattern: each of the actions that needs a name is given that name and whatever else it asks for, and add_widget is given a name and a class. replace_widget with only a class must report its name alone. An array given as properties must be refused like any other value that is not an object. In both edit tables, a faulty third entry after two sound ones must be reported under operations[2], which shows that accepted entries neither shift the index nor end the check.

I considered one long list holding every valid action instead of separate rows. It would be shorter, but a failure would carry a single label for many operations, and a list-level fault could not be told apart from a fault in one action. ExpectCases puts the row's label in the trace, so separate rows name the action directly. Calling the per-operation validators directly is another route, but going through the whole argument object keeps the field paths in the form that the tool's caller receives.

There are limits to what I pin. I have no basis here for the exact text given when instance or widget is missing, or when set_property lacks a field, so I leave those messages alone rather than guess them. The expected results that I do write come from the messages and comments already in these tables. The vector and texture entries and the new material settings are the ones I infer most, and running the tests against the validators still has to confirm them.

No helper is needed, because the existing row form of label, JSON text and expected errors holds all of this. The rows already there keep their text and their checks, and the compile table only changes from a single line to several. The comment at the top gains the rule behind the new rows, so that whoever introduces another mode or action knows that it needs a row where it is accepted as well as rows where it fails. Without that remark, the tables could easily drift back to refusals only.

@@ -5,6 +5,9 @@
  * ExpectCases gets a pointer to the validator and its table, so the three tests share nothing but
  * the two constant pairs below and can run in any order. Entries of a list are named by their
  * zero-based index, as in operations[0].name.
+ * Each mode and action that an error message offers also stands in a row where it is accepted: rows
+ * of refusals alone would not notice a validator that refuses a well-formed call. Rows that leave
+ * one field out of an otherwise complete call show that the fields given cause no error.
  */
 #include "ValidatorCases.h"
 
@@ -22,18 +25,32 @@
 {
 	// An absent mode passes but an empty one is an error, so the validator has to tell a missing
 	// field from an empty text. Mode names match in any case: "OverView" counts as overview.
+	// "tree" is a mode of widgets and is refused here.
 	ExpectCases(&FOrlixAIValidation::ValidateReadMaterial, {
+		{"describe", R"({"material": "/Game/M", "mode": "describe"})", {}},
+		{"describe in capitals", R"({"material": "/Game/M", "mode": "DESCRIBE"})", {}},
+		{"tree is no material mode", R"({"material": "/Game/M", "mode": "tree"})", {{"mode", "'mode' must be 'describe' or 'overview'"}}},
 		{"null arguments", nullptr, {NullArguments}},
 		{"overview in any case", R"({"material": "/Game/M", "mode": "OverView"})", {}},
 		{"empty mode", R"({"material": "/Game/M", "mode": ""})", {{"mode", "'mode' must be 'describe' or 'overview'"}}},
 		{"graph mode", R"({"material": "/Game/M", "mode": "graph"})", {{"mode", "'mode' must be 'describe' or 'overview'"}}},
 		{"no mode", R"({"material": "/Game/M"})", {}},
 	});
-	ExpectCases(&FOrlixAIValidation::ValidateCompileMaterial, {{"empty object", "{}", {MaterialRequired}}});
+	// An empty material gives the same error as a missing one, and a material alone is a complete
+	// call.
+	ExpectCases(&FOrlixAIValidation::ValidateCompileMaterial, {
+		{"empty object", "{}", {MaterialRequired}},
+		{"empty material", R"({"material": ""})", {MaterialRequired}},
+		{"material alone is enough", R"({"material": "/Game/M"})", {}},
+	});
 	// Both missing fields are reported in one go, so a caller can mend the arguments in a single
-	// round.
+	// round. With one of them given, only the other is reported.
 	ExpectCases(&FOrlixAIValidation::ValidateCreateMaterialExpression, {
 		{"empty object", "{}", {MaterialRequired, {"node", "'node' (expression type, e.g. \"Multiply\") is required"}}},
+		{"material without node", R"({"material": "/Game/M"})",
+			{{"node", "'node' (expression type, e.g. \"Multiply\") is required"}}},
+		{"node without material", R"({"node": "Multiply"})", {MaterialRequired}},
+		{"material and node", R"({"material": "/Game/M", "node": "Multiply"})", {}},
 	});
 	// The folder test has to end at a path separator: "/GameData/Materials" begins with the
 	// letters "/Game" and is still refused, while "/game", the bare root in lower case, passes. An
@@ -43,6 +60,13 @@
 		{"engine folder", R"({"name": "MI", "path": "/Engine/Materials", "parent": "/Game/M"})", {{"path", "'path' must be under /Game/"}}},
 		{"game-like prefix", R"({"name": "MI", "path": "/GameData/Materials", "parent": "/Game/M"})", {{"path", "'path' must be under /Game/"}}},
 		{"lower-case game folder and root", R"({"name": "MI", "path": "/game", "parent": "/Game/M"})", {}},
+		{"folder below the game root", R"({"name": "MI", "path": "/Game/Materials/Instances", "parent": "/Game/M"})", {}},
+		{"empty name", R"({"name": "", "path": "/Game/Materials", "parent": "/Game/M"})",
+			{{"name", "'name' is required and must be non-empty"}}},
+		{"no parent", R"({"name": "MI", "path": "/Game/Materials"})",
+			{{"parent", "'parent' (material to inherit from) is required"}}},
+		{"empty name and engine folder", R"({"name": "", "path": "/Engine/Materials", "parent": "/Game/M"})",
+			{{"name", "'name' is required and must be non-empty"}, {"path", "'path' must be under /Game/"}}},
 		{"empty path gives only its own error", R"({"name": "MI", "path": "", "parent": "/Game/M"})", {{"path", "'path' (destination folder under /Game/) is required"}}},
 		{"empty object", "{}",
 			{{"name", "'name' is required and must be non-empty"}, {"path", "'path' (destination folder under /Game/) is required"},
@@ -53,7 +77,18 @@
 	// it adds none. A value of false counts as given, so the check must be for presence and not
 	// for truth. In the nested form {"scalar": {...}} the three fields are not at the entry's top
 	// level, so it fails just as {} does.
+	// Zero counts as given, like false. The vector and texture entries lack only their value, so a
+	// type error beside the value error would mean that the type's name was not recognised. A valid
+	// entry before a faulty one still counts for the index.
 	ExpectCases(&FOrlixAIValidation::ValidateSetMaterialInstanceParameter, {
+		{"scalar of zero", R"({"instance": "/Game/MI", "parameters": [{"type": "scalar", "name": "R", "value": 0}]})", {}},
+		{"vector and texture without values", R"({"instance": "/Game/MI", "parameters": [{"type": "vector", "name": "Tint"}, {"type": "texture", "name": "Base"}]})",
+			{{"parameters[0].value", "'value' is required"}, {"parameters[1].value", "'value' is required"}}},
+		{"unknown type", R"({"instance": "/Game/MI", "parameters": [{"type": "color", "name": "Tint", "value": 1}]})",
+			{{"parameters[0].type", "'type' must be scalar, vector, texture, or switch"}}},
+		{"only the second entry is faulty", R"({"instance": "/Game/MI", "parameters": [{"type": "scalar", "name": "R", "value": 0.5}, {"type": "switch", "value": true}]})",
+			{{"parameters[1].name", "'name' is required"}}},
+		{"empty parameters", R"({"instance": "/Game/MI", "parameters": []})", {{"parameters", "'parameters' must be a non-empty array"}}},
 		{"no parameters", R"({"instance": "/Game/MI"})", {{"parameters", "'parameters' must be a non-empty array"}}},
 		{"empty entry collects three", R"({"instance": "/Game/MI", "parameters": [{}]})",
 			{{"parameters[0].type", "'type' must be scalar, vector, texture, or switch"}, {"parameters[0].name", "'name' is required"}, {"parameters[0].value", "'value' is required"}}},
@@ -65,7 +100,12 @@
 	// What counts is that a setting is present, whatever its value: false and null both satisfy
 	// "at least one setting". The error belongs to no single field and is therefore filed under
 	// "arguments".
+	// Each of the four settings is enough alone, while a field that is none of them does not count.
 	ExpectCases(&FOrlixAIValidation::ValidateManageMaterial, {
+		{"blend mode alone", R"({"material": "/Game/M", "blend_mode": "Translucent"})", {}},
+		{"shading model alone", R"({"material": "/Game/M", "shading_model": "Unlit"})", {}},
+		{"other field is no setting", R"({"material": "/Game/M", "opacity": 1})",
+			{{"arguments", "provide at least one setting: blend_mode, shading_model, domain, or two_sided"}}},
 		{"no setting", R"({"material": "/Game/M"})", {{"arguments", "provide at least one setting: blend_mode, shading_model, domain, or two_sided"}}},
 		{"false setting is present", R"({"material": "/Game/M", "two_sided": false})", {}},
 		{"null setting is present", R"({"material": "/Game/M", "domain": null})", {}},
@@ -80,7 +120,21 @@
 	// always say "connect" or "disconnect" in lower case. In the last case the missing material
 	// comes first, then one error for each of the entries 0, 1 and 2: a bad entry does not end the
 	// check.
+	// The first rows give each action in a complete form, connect with either kind of target. Valid
+	// operations before a faulty one add no errors but still count for its index.
 	ExpectCases(&FOrlixAIValidation::ValidateEditMaterial, {
+		{"connect to a node input", R"({"material": "/Game/M", "operations": [{"action": "connect", "from_node": "A", "to_node": "B", "to_input": "Alpha"}]})", {}},
+		{"connect to a material property", R"({"material": "/Game/M", "operations": [{"action": "connect", "from_node": "A", "to_property": "BaseColor"}]})", {}},
+		{"disconnect a node input", R"({"material": "/Game/M", "operations": [{"action": "disconnect", "to_node": "B", "to_input": "Alpha"}]})", {}},
+		{"set_property with a number", R"({"material": "/Game/M", "operations": [{"action": "set_property", "node": "N", "property": "R", "value": 0.5}]})", {}},
+		{"delete_node with its node", R"({"material": "/Game/M", "operations": [{"action": "delete_node", "node": "N"}]})", {}},
+		{"connect lacks only its source", R"({"material": "/Game/M", "operations": [{"action": "connect", "to_property": "BaseColor"}]})",
+			{{"operations[0].from_node", "'from_node' is required for connect"}}},
+		{"to_input alone is no target for disconnect", R"({"material": "/Game/M", "operations": [{"action": "disconnect", "to_input": "Alpha"}]})",
+			{{"operations[0]", "disconnect needs either 'to_node' (+'to_input') or 'to_property'"}}},
+		{"only the third operation is faulty", R"({"material": "/Game/M", "operations": [{"action": "delete_node", "node": "N"}, {"action": "disconnect", "to_property": "BaseColor"}, {"action": "delete_node"}]})",
+			{{"operations[2].node", "'node' is required for delete_node"}}},
+		{"operations as object", R"({"material": "/Game/M", "operations": {}})", {OperationsRequired}},
 		{"empty operations", R"({"material": "/Game/M", "operations": []})", {OperationsRequired}},
 		{"no operations", R"({"material": "/Game/M"})", {OperationsRequired}},
 		{"operations as text", R"({"material": "/Game/M", "operations": "connect"})", {OperationsRequired}},
@@ -106,7 +160,11 @@
 {
 	// Widgets have the modes tree and overview; "describe", which the material validator takes, is
 	// refused here.
+	// "tree" passes in any case, as "overview" does.
 	ExpectCases(&FOrlixAIValidation::ValidateReadWidget, {
+		{"tree", R"({"widget": "/Game/WBP", "mode": "tree"})", {}},
+		{"tree in any case", R"({"widget": "/Game/WBP", "mode": "Tree"})", {}},
+		{"graph mode", R"({"widget": "/Game/WBP", "mode": "graph"})", {{"mode", "'mode' must be 'tree' or 'overview'"}}},
 		{"null arguments", nullptr, {NullArguments}},
 		{"overview in capitals", R"({"widget": "/Game/WBP", "mode": "OVERVIEW"})", {}},
 		{"describe is no widget mode", R"({"widget": "/Game/WBP", "mode": "describe"})", {{"mode", "'mode' must be 'tree' or 'overview'"}}},
@@ -117,7 +175,22 @@
 	// object: a text and null fail with the same error, while an empty object passes. In the
 	// rename and replace case three entries give four errors, as replace_widget lacks both its
 	// name and its class.
+	// The first rows give actions in a complete form, one to a row, so that a failure names the
+	// action that was refused.
 	ExpectCases(&FOrlixAIValidation::ValidateEditWidget, {
+		{"add_widget with name and class", R"({"widget": "W", "operations": [{"action": "add_widget", "name": "Title", "class": "TextBlock"}]})", {}},
+		{"remove_widget with name", R"({"widget": "W", "operations": [{"action": "remove_widget", "name": "T"}]})", {}},
+		{"reparent_widget with new parent", R"({"widget": "W", "operations": [{"action": "reparent_widget", "name": "T", "new_parent": "Root"}]})", {}},
+		{"set_slot_property with properties", R"({"widget": "W", "operations": [{"action": "set_slot_property", "name": "T", "properties": {"Padding": 4}}]})", {}},
+		{"rename_widget with new name", R"({"widget": "W", "operations": [{"action": "rename_widget", "name": "T", "new_name": "Title"}]})", {}},
+		{"replace_widget with class", R"({"widget": "W", "operations": [{"action": "replace_widget", "name": "T", "class": "Button"}]})", {}},
+		{"replace_widget lacks only its name", R"({"widget": "W", "operations": [{"action": "replace_widget", "class": "Button"}]})",
+			{{"operations[0].name", "'name' is required for replace_widget"}}},
+		{"properties as array", R"({"widget": "W", "operations": [{"action": "set_widget_property", "name": "T", "properties": []}]})",
+			{{"operations[0].properties", "'properties' object is required for set_widget_property"}}},
+		{"only the third operation is faulty", R"({"widget": "W", "operations": [{"action": "add_widget", "class": "TextBlock"}, {"action": "remove_widget", "name": "T"}, {"action": "remove_widget"}]})",
+			{{"operations[2].name", "'name' is required for remove_widget"}}},
+		{"empty operations", R"({"widget": "/Game/WBP", "operations": []})", {OperationsRequired}},
 		{"no operations", R"({"widget": "/Game/WBP"})", {OperationsRequired}},
 		{"operations as object", R"({"widget": "/Game/WBP", "operations": {}})", {OperationsRequired}},
 		{"add_widget with class", R"({"widget": "W", "operations": [{"action": "add_widget", "class": "TextBlock"}]})", {}},
